Several steps in the supervisor control tool's tests are written out more than once: running the tool inside the test process, swapping one piece of text in an installation file, and checking a path's permission bits. A fix to one copy can miss the other. When the text to swap is absent, the test also dies with a bare out-of-range exception that names neither the file nor the text. Please have each of these steps stated once, with a failure that says which file is at fault, while the tests expect the same statuses, messages and modes as today.

Three small procedures are repeated in these tests, and I want one definition of each. The first is running the control tool in the test's own process. The second is replacing a piece of text in one of the installation's files. The third is reading a path's permission bits. None of them is wrong today, but each copy has to be kept in step with the others by hand.

The clearest duplicate is the `run` lambda in the test of a supervisor that does not answer. It inserts the tool's name and `--use-app-info` in front of the arguments, builds an `argv` of C strings, captures standard error, calls `svctl_main`, and returns the status with the captured text. `SvctlHere` does exactly the same with `install` as a parameter, but it is defined after that test, which is probably why the lambda exists. If the tool ever needs another leading argument, both have to learn it.

I move `SvctlHere` above the fixture and let that test call it. `Installation` comes from an included header, so the function does not need the fixture to be declared first. Its signature stays as it is, so its existing callers need no adjustment. Its comment still explains why an in-process run matters: the shorter request deadline that a test sets is then the tool's deadline too.

I consider making `SvctlHere` a fixture member beside `Svctl` and returning `Outcome`. That would drop the `install` argument, but `Outcome` also has an `out` field, and this function captures standard error only. An always empty `out` would mislead a reader, and capturing standard output as well is a new behaviour that no check here needs. The pair of status and error text is honest about what is captured, so I keep it.

The second repeated step is the text replacement. The constructor does it twice on the application information file, and the test of a start without a run folder does it once on the configuration. Each time the result of `find` goes straight into `replace`. When the text is absent, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test does fail then, but the message says nothing about which file or which setting was expected.

`ReplaceInFile` takes the path, the old text and the new text. It reads the file, looks for the first occurrence, and writes the result back. If the text is not there, a fatal assertion names the path and the missing text, and the file is left untouched. Replacing only the first occurrence is deliberate, because that is what the present `find` and `replace` calls do.

A concrete case is a configuration that holds `PidFile=/tmp/t/sv.pid`, with `/tmp/t/run/sv.pid` as the wanted pid file. Both the present lines and the new ones turn that setting into `PidFile=/tmp/t/run/sv.pid` and keep the rest of the text. If the setting were spelled differently in the file, the present lines would end in the exception from `replace`. The new ones would report that the configuration at its path does not hold `PidFile=/tmp/t/sv.pid`.

A fatal assertion inside a helper returns from the helper only, so the callers need a thought. In the constructor this is enough, since GoogleTest does not run a test's body after a fatal failure during construction. In the body of the run-folder test it is not enough: the test would carry on with the old pid file and then fail further down for a confusing reason. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same place where the exception stops it now.

The constructor now reads and writes the application information file twice instead of once. I accept that, because the file is a few short lines in a temporary folder and `Installation::Write` has the text in the file when it returns. The second call therefore sees the first replacement. The order also stays the same: the program path first, then the `run=` entry with its trailing newline, which keeps the match to a whole value rather than a prefix of a longer path.

The third step is the permission check. The run folder's mode is read in two tests and the control socket's in one, each time with a `stat` call, an assertion on its result, and a mask of `07777`. `ModeOf` does the call and the masking, so the checks become a comparison of a path's mode with `0755u` or `0660u`. For a directory whose `st_mode` is `040755` it gives `0755`, and for a socket with `0140660` it gives `0660`, just as the written-out expressions do.

There is one difference in how a missing path is reported. Today the `stat` assertion ends the test at once. `ModeOf` has to return a value, so it cannot use a fatal assertion. It records a failure that names the path and returns 0, because `info` is zero-initialised. The comparison with `0755u` or `0660u` then fails as well. The test cannot pass with the path missing, but it does go on to its later steps, which include stopping the supervisor that it started. I find that acceptable, even useful, for a test that has a daemon running.

I could use `std::filesystem::status` and its permissions instead of `stat`. The result would be of type `std::filesystem::perms`, so the octal expectations would need casts, and the checks would read worse. Staying with `stat` keeps the expected values in the form in which someone would give them to `chmod`, and the comments about the `umask` next to the first check still fit.

I leave the expectations themselves alone. The unanswered commands must still give 153, 158 and 159, the last two with their full error texts, and the first must still print the process tree when it fails. The shortened deadline is set before these calls, and `SvctlHere` runs in the same process, so it applies to them exactly as it does to the lambda.

No new test case is needed, since these are test helpers and the existing cases go through all three on their normal paths. What those cases should keep pinning down is that the run folder is 0755 and the socket 0660 under a umask of 027, that the replaced pid file path is the one the service uses, and that a silent supervisor produces the exact messages. The failure branches of the helpers only matter when an installation file or the service changes. There, the gain is that the message points at the file.

@@ -40,6 +40,36 @@
   return text.str();
 }
 
+// Puts `to` in the place of the first `from` in the file at `path`. A file
+// that does not hold `from` fails the test and stays as it is.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = Slurp(path);
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << path << " does not hold " << from;
+  text.replace(at, from.size(), to);
+  Installation::Write(path, text);
+}
+
+// The permission bits of what is at `path`; when nothing is there, the test
+// fails and the bits are 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no mode to read: " << path;
+  return info.st_mode & 07777;
+}
+
+// Runs the tool in this process (so that the test's shorter request
+// deadline is its deadline); returns its status and standard error.
+std::pair<int, std::string> SvctlHere(const Installation& install,
+                                      std::vector<std::string> args) {
+  args.insert(args.begin(), {"halvgard-svctl", "--use-app-info", install.app_info});
+  std::vector<const char*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  ::testing::internal::CaptureStderr();
+  const int status = svctl_main(static_cast<int>(argv.size()), argv.data());
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
+
 class SvctlWithTheSupervisor : public ::testing::Test {
  protected:
   // The daemonized supervisor becomes this process's child, so its end is
@@ -48,12 +78,10 @@
 
   SvctlWithTheSupervisor() {
     // The installation's supervisor program is the real one.
-    std::string app_info = Slurp(install.app_info);
-    app_info.replace(app_info.find(install.program), install.program.size(), HALVGARD_SUPERVISOR);
+    ReplaceInFile(install.app_info, install.program, HALVGARD_SUPERVISOR);
     // A run folder the service makes itself.
-    const std::string run = "run=" + install.folder.path() + "\n";
-    app_info.replace(app_info.find(run), run.size(), "run=" + run_folder + "\n");
-    Installation::Write(install.app_info, app_info);
+    ReplaceInFile(install.app_info, "run=" + install.folder.path() + "\n",
+                  "run=" + run_folder + "\n");
   }
   ~SvctlWithTheSupervisor() override {
     const std::string pid = Slurp(install.pid_file);
@@ -113,11 +141,8 @@
   // control socket 0750: their modes are set, not inherited.
   outcome = Svctl({"--start-supervisor"}, 027);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  struct stat info {};
-  ASSERT_EQ(::stat(run_folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  ASSERT_EQ(::stat(install.socket.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0660u);
+  EXPECT_EQ(ModeOf(run_folder), 0755u);
+  EXPECT_EQ(ModeOf(install.socket), 0660u);
   EXPECT_EQ(Svctl({"--supervisor-status"}).status, 0);
   EXPECT_EQ(Svctl({"--start-supervisor"}).status, 0);  // already running: nothing started
 
@@ -214,19 +239,11 @@
 
   std::optional<Net::testing::ScopedRequestDeadline> deadline;
   deadline.emplace(std::chrono::milliseconds(300));
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"halvgard-svctl", "--use-app-info", install.app_info});
-    std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
-    ::testing::internal::CaptureStderr();
-    const int status = svctl_main(static_cast<int>(argv.size()), argv.data());
-    return std::make_pair(status, ::testing::internal::GetCapturedStderr());
-  };
-  EXPECT_EQ(run({"--supervisor-status"}).first, 153) << tree();
-  auto outcome = run({"--get-app-list"});
+  EXPECT_EQ(SvctlHere(install, {"--supervisor-status"}).first, 153) << tree();
+  auto outcome = SvctlHere(install, {"--get-app-list"});
   EXPECT_EQ(outcome.first, 158);
   EXPECT_EQ(outcome.second, "recieving application list error : Supervisor does not answer\n");
-  outcome = run({"--start-app", "--use-app-id", "1415"});
+  outcome = SvctlHere(install, {"--start-app", "--use-app-id", "1415"});
   EXPECT_EQ(outcome.first, 159);
   EXPECT_EQ(outcome.second, "start application error : Supervisor does not answer\n");
 
@@ -235,18 +252,6 @@
   ::kill(main[0], SIGCONT);
   EXPECT_EQ(Svctl({"--supervisor-status"}).status, 0);
   EXPECT_EQ(Svctl({"--stop-supervisor"}).status, 0);
-}
-
-// Runs halvgard-svctl in this process (so that the test's shorter request
-// deadline is its deadline); returns its status and standard error.
-std::pair<int, std::string> SvctlHere(const Installation& install,
-                                      std::vector<std::string> args) {
-  args.insert(args.begin(), {"halvgard-svctl", "--use-app-info", install.app_info});
-  std::vector<const char*> argv;
-  for (const auto& a : args) argv.push_back(a.c_str());
-  ::testing::internal::CaptureStderr();
-  const int status = svctl_main(static_cast<int>(argv.size()), argv.data());
-  return {status, ::testing::internal::GetCapturedStderr()};
 }
 
 // A registration starts the program and is answered once the program has
@@ -334,18 +339,14 @@
 // as the service does, and the stop behaves alike with it there or gone.
 TEST_F(SvctlWithTheSupervisor, AStartAfterABootWithoutARunFolder) {
   const std::string pid_file = run_folder + "/sv.pid";
-  std::string config = Slurp(install.config);
-  config.replace(config.find("PidFile=" + install.pid_file),
-                 ("PidFile=" + install.pid_file).size(), "PidFile=" + pid_file);
-  Installation::Write(install.config, config);
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceInFile(install.config, "PidFile=" + install.pid_file, "PidFile=" + pid_file));
   ASSERT_FALSE(std::filesystem::exists(run_folder));
 
   EXPECT_EQ(Svctl({"--stop-supervisor"}).status, 0);  // nothing runs
   Outcome outcome = Svctl({"--start-supervisor"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  struct stat info {};
-  ASSERT_EQ(::stat(run_folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(ModeOf(run_folder), 0755u);
   const pid_t small = std::stoi(Slurp(pid_file));
   outcome = Svctl({"--stop-supervisor"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
